Relative symbolic links in the model folder are copied into a song's folder with their text unchanged. A style that links to a shared file outside the model usually leads nowhere once it stands in the song, and nothing reports it.

Copied links should stay links, but a relative link that leads out of the model should still reach the same file or folder from the song. A relative link to something inside the model should lead to the matching place in the song's own folder. Absolute links, and relative ones that already work from the song, should keep their text.

`replaceEntry` makes its copy with a single `fs::copy` call that passes `copy_symlinks` and `recursive`. With those options the library recreates every link with the exact text it has in the source. That is right for an absolute link, because its text means the same everywhere. A relative link is read from the folder that holds it, and the copy is held by a different folder.

Take a model at `/work/Model` whose `Custom Styles/theme.css` is a link with the text `../../Shared/theme.css`. In the model it reaches `/work/Shared/theme.css`. If the song's copy of the model goes to `/work/Songs/Intro/Show`, the copied link still says `../../Shared/theme.css`, which from there means `/work/Songs/Intro/Shared/theme.css`. That path normally does not exist. The copy itself succeeds, so no exception is thrown and the entry is reported as copied, although the style is missing.

The comment above `replaceEntry` gives the reason for copying links as links: a link out of the model must not lead the copy round in a loop. I keep that decision. Copying the target's content instead would bring the loop back, and it would turn one shared file into many separate ones. What has to change is the text written into the new link, and only when the old text would lead somewhere else.

To decide this, the copy has to know where the link stands in the model and where its copy will finally stand. I introduce `ModelEntry`, which holds the model folder and the entry's place below it. The final place needs separate care, because the tree is first written to a hidden staging entry and only then renamed. So `replaceEntry` passes a second path, `followed(folder) / name`, and the recursion extends both the staging path and this final path as it goes down.

`linkTarget` makes the decision. It returns an absolute text unchanged. For a relative one it works out `reached` by joining the text to the followed path of the link's folder, because the system resolves the text from the real folder. It then works out `inModel`, the path the text gives when it is applied to the link's place in the model as written. If `inModel` lies within the model and leads to the same thing as `reached`, the link belongs to the layout that the song repeats.

Such an inner link should lead to the song's own folder and not back to the model. `Canvases/Current.json` with the text `Main.json` therefore keeps exactly that text. I do not check whether `Main.json` is also copied. The song may have an entry of that name of its own, and redirecting the link to the model would silently bypass it. The present result is the right one here.

There is one awkward inner case: a text that climbs above the model and comes back by the model's name. From `Custom Styles`, the text `../../Model/Canvases/Main.json` stays inside the model, but it works in the song only if the song's folder is also called `Model`. The new code detects the climb and writes `../Canvases/Main.json` instead, which does not depend on the folder's name. Where the two names happen to be equal, both texts mean the same place.

Comparing `inModel` with `reached` matters when a folder of the model is itself a link. Suppose `Canvases` leads to `/work/Shared/Canvases`, and an entry in it has the text `../Main.json`. As written this looks like `/work/Model/Main.json`, but the system goes to `/work/Shared/Main.json`. The two paths differ, so the link is treated as one that leads out. A sibling link in the same folder gives equal paths and keeps its text.

For a link that leads out, I first check whether its text already reaches the same target from the final place. In the example above, a song folder directly in `/work` would do so, since `../../Shared/theme.css` still means `/work/Shared/theme.css`. Keeping the text there means that the whole `/work` folder can be moved without breaking the link. Otherwise the link gets an absolute path. For the song in `/work/Songs/Intro/Show` the new text is `/work/Shared/theme.css`.

I prefer an absolute path to a newly computed relative one in that last case. A relative path would break as soon as the song's project is moved on its own, while the absolute one survives that. The path comes from `located`, which follows the folders on the way but not the last name. If `/work/Shared/theme.css` is itself a link to a particular version, the song's link keeps pointing at that name and picks up later changes to it. Links among the folders on the way are resolved at copy time, which I accept.

Changing the text during the copy means that `fs::copy` can no longer handle the whole tree, so `copyTree` takes over the recursion. The alternative is to let `fs::copy` finish and then walk the staging tree to repair links, but that needs a second walk and the removal of links just made. `copyTree` still creates each folder with the source folder's attributes and still gives everything that is neither a link nor a folder to `fs::copy`. A missing source therefore still fails with the library's own error code. Folders are listed with `FolderListing::tryEntries` with hidden names included, and a listing that fails stops the copy.

Failure handling stays where it is. `copyTree` stops at the first failure and reports through the error code, and `replaceEntry` then removes the staging entry and throws "cannot copy" with the same two paths as arguments. A failure to read or create a link goes the same way, so the song's old entry is not touched. The check for a copy that would clash with its own source still runs before anything is written.

`copyEntry` has no model argument, and its signature has to stay as it is, so it takes the folder that holds the source as the model. For a top-level entry of the model this is the model folder itself. I build the `ModelEntry` from `absolutePath(source)`, because a bare file name has no parent path to work from. The one side effect is that an exception for a relative source names the absolute path. In `buildFolder` the type of `partFolder` changes and `isPresent` is given its `path()`, while the other calls that use it keep their form.

Tests should build a model with a link of each kind, run `buildFolder`, and check both the text of the link and the file it reaches. The cases to pin down are a link out of the model from a deeper song folder, the same link from a song folder where its text already works, a sibling link, an absolute link, and a text that climbs out and comes back. A link nested in a subfolder of `Custom Styles` is worth adding, because it depends on the final path and not on the staging path. One test should also give the model a linked `Canvases` folder, and another should build twice and confirm that the shared target still exists after its link was replaced.

@@ -49,6 +49,17 @@
     return withoutTrailingSeparator(error ? path : absolute);
 }
 
+/// An entry of a model folder. The folder it is copied into repeats the model's layout, so the
+/// entry's place there is its place in the model.
+struct ModelEntry {
+    fs::path model;  ///< the folder whose layout the copy repeats
+    fs::path place;  ///< the entry's path below it
+
+    fs::path path() const { return model / place; }
+    /// The entry `name` of this one, a folder.
+    ModelEntry child(const std::string& name) const { return {model, place / name}; }
+};
+
 /// Where a path leads, every link on the way followed.
 fs::path followed(const fs::path& path)
 {
@@ -74,6 +85,44 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+/// True when both paths lead to the same place in the end.
+bool leadToSame(const fs::path& one, const fs::path& other) { return followed(one) == followed(other); }
+
+/// True when a relative path steps above the folder it is read from, even if it comes back.
+bool climbsOut(const fs::path& relative)
+{
+    const fs::path normal = relative.lexically_normal();
+    return !normal.empty() && *normal.begin() == "..";
+}
+
+/// The text for the copy of `link`, which will stand at `standing` in the end (a path with no
+/// link before its last component). An absolute text stays. A relative one is read from the
+/// folder that holds the link, so it may mean something else in the copy:
+/// - leading to a place in the model, it leads to the same place of the copied layout;
+/// - leading out of the model, it stays when it reaches the same target from `standing`, and
+///   becomes the target's absolute path otherwise.
+fs::path linkTarget(const ModelEntry& link, const fs::path& standing, std::error_code& error)
+{
+    const fs::path target = fs::read_symlink(link.path(), error);
+    if (error || target.is_absolute()) return target;
+
+    // The system starts from the folder that really holds the link, which is not the one in the
+    // link's path when the model's folder is itself a link.
+    const fs::path folder = link.path().parent_path();
+    const fs::path reached = followed(folder) / target;
+
+    const fs::path inModel = (folder / target).lexically_normal();
+    if (PathName::isContained(link.model, inModel) && leadToSame(inModel, reached)) {
+        // Out of the model and back in by the model's name, which the copy need not share.
+        if (climbsOut(link.place.parent_path() / target)) return inModel.lexically_relative(folder.lexically_normal());
+        return target;
+    }
+
+    const fs::path fromCopy = (standing.parent_path() / target).lexically_normal();
+    if (leadToSame(fromCopy, reached)) return target;
+    return located(reached);
+}
+
 /// True when copying `source` to `destination` would delete or write into the source itself:
 /// the two are one entry, or one lies inside the other. The model folder may be, or lie
 /// inside, the song's own folder.
@@ -102,6 +151,47 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+/// Makes at `to` the copy of `link` that will stand at `standing` in the end.
+void copyLink(const ModelEntry& link, const fs::path& to, const fs::path& standing, std::error_code& error)
+{
+    const fs::path target = linkTarget(link, standing, error);
+    if (error) return;
+    // Some systems tell links to folders from links to files.
+    std::error_code ignored;
+    if (fs::is_directory(link.path(), ignored)) {
+        fs::create_directory_symlink(target, to, error);
+    } else {
+        fs::create_symlink(target, to, error);
+    }
+}
+
+/// Copies `entry` to `to`, where nothing is yet: a folder with all it holds, a link as a link
+/// that fits `standing`, the path the copy will have once it is swapped in. Stops at the first
+/// failure and leaves its reason in `error`.
+void copyTree(const ModelEntry& entry, const fs::path& to, const fs::path& standing, std::error_code& error)
+{
+    const fs::path from = entry.path();
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        copyLink(entry, to, standing, error);
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        // A file; for anything that cannot be copied, or is missing, this gives the reason.
+        fs::copy(from, to, error);
+        return;
+    }
+
+    fs::create_directory(to, from, error);
+    if (error) return;
+    const auto children = FolderListing::tryEntries(from, {.skipHidden = false}, error);
+    if (!children) return;
+    for (const FolderListing::Entry& child : *children) {
+        copyTree(entry.child(child.name), to / child.name, standing / child.name, error);
+        if (error) return;
+    }
 }
 
 /// Puts the finished copy `staging` in place of `destination`. The old entry is moved aside
@@ -132,13 +222,14 @@
     fs::remove_all(aside, ignored);
 }
 
-/// Replaces `folder`/`name` with a copy of `source` (a folder as a whole tree, links copied as
-/// links so that a link out of the model cannot lead the copy round in a loop). The copy is
-/// made beside the entry and swapped in only when it is complete, so a copy that fails leaves
-/// the entry it would have replaced as it was. False, and nothing touched, when the copy would
-/// clash with its own source.
-bool replaceEntry(const fs::path& source, const fs::path& folder, const std::string& name)
-{
+/// Replaces `folder`/`name` with a copy of `entry` (a folder as a whole tree, links copied as
+/// links so that a link out of the model cannot lead the copy round in a loop; `linkTarget`
+/// says where they point). The copy is made beside the entry and swapped in only when it is
+/// complete, so a copy that fails leaves the entry it would have replaced as it was. False, and
+/// nothing touched, when the copy would clash with its own source.
+bool replaceEntry(const ModelEntry& entry, const fs::path& folder, const std::string& name)
+{
+    const fs::path source = entry.path();
     const fs::path destination = folder / name;
     if (isTangled(source, destination)) return false;
 
@@ -147,7 +238,7 @@
     if (error) throw fs::filesystem_error("cannot create the folder", folder, error);
 
     const fs::path staging = freeSibling(folder, "copying");
-    fs::copy(source, staging, fs::copy_options::copy_symlinks | fs::copy_options::recursive, error);
+    copyTree(entry, staging, followed(folder) / name, error);
     if (error) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -177,13 +268,13 @@
 }
 
 /// The part's entries, one by one, into the part's folder of the song's AbleSet folder.
-void copyEntries(Part part, const fs::path& partFolder, const fs::path& destination,
+void copyEntries(Part part, const ModelEntry& partFolder, const fs::path& destination,
                  const SoundLibrary::AbleSetTransfer& transfer, std::vector<std::string>& copied)
 {
     const std::string folder(folderName(part));
-    for (const std::string& name : FolderListing::names(partFolder, {.skipHidden = false})) {
+    for (const std::string& name : FolderListing::names(partFolder.path(), {.skipHidden = false})) {
         if (isBackupOrHidden(name) || !transfer.includes(part, name)) continue;
-        if (replaceEntry(partFolder / name, destination / folder, name)) copied.push_back(folder + "/" + name);
+        if (replaceEntry(partFolder.child(name), destination / folder, name)) copied.push_back(folder + "/" + name);
     }
 }
 
@@ -260,8 +351,8 @@
         const auto ableSet = locate(transfer.sourceURL(part).value_or(root));
         if (!ableSet) continue;
         const std::string folder(folderName(part));
-        const fs::path partFolder = *ableSet / folder;
-        if (!isPresent(partFolder)) continue;
+        const ModelEntry partFolder{*ableSet, folder};
+        if (!isPresent(partFolder.path())) continue;
 
         if (hasNameList(part)) {
             copyEntries(part, partFolder, destination, transfer, copied);
@@ -284,7 +375,11 @@
 void copyEntry(const fs::path& source, const fs::path& destinationFolder, const std::string& name,
                std::vector<std::string>& copied)
 {
-    if (replaceEntry(source, destinationFolder, name)) copied.push_back(name);
+    // The folder that holds the source is the model: links to the source's neighbours lead to
+    // the copy's neighbours.
+    const fs::path absolute = absolutePath(source);
+    const ModelEntry entry{absolute.parent_path(), absolute.filename()};
+    if (replaceEntry(entry, destinationFolder, name)) copied.push_back(name);
 }
 
 bool isComputerSpecific(std::string_view name)
